The walk benchmark trusts that every run of the search delivers its results text. When a run ends without doing so, the message the search shows is thrown away, and the run still adds a meaningless time to the median, which can look plausible. A run that delivers no results text should instead stop the benchmark with an error that carries the search's first message, if it showed one. Successful runs should be timed as they are now.

The loop in timeWalk takes a start time, calls SearchProcedures::startSearching and pushes form.assignedAt minus startedAt. That is only meaningful if the run has reached setResults, and the comment there says each run has to. Nothing enforces it. startSearching is trapped, so a failure inside it does not come out as an exception; it is reported through the form's message service. Here that service is SilentMessages, whose show has an empty body, so the one explanation of the failure is lost and the loop carries on.

The bad number is not always easy to spot. Suppose the first run starts at 1,000,000,000 ns and enters setResults at 1,040,000,000 ns, which gives 40,000,000 ns. The second run starts at 1,050,000,000 ns and fails, so assignedAt still holds the first run's stamp and the loop pushes -10,000,000 ns. The median of those two values is 15 ms, which looks like a fast walk. With the new code the first run still yields 40,000,000 ns, but the second throws, and no median is produced. If its first message is "Out of memory", the error reads "The search ended without results text: Out of memory".

I put the run into a WalkForm member, timedSearch, because the form owns both the stamp and the message service. It clears the kept prompt and sets assignedAt to 0 before reading the clock, so neither can be left over from an earlier run and the preparation stays outside the measured time. A stamp still at 0 afterwards means that setResults was not entered. The steady clock does not realistically return 0 at that point, so a separate flag would add nothing. SilentMessages keeps the first prompt rather than the last, since a trapped procedure may go on after a failure and show further messages that are only consequences of it.

Leaving the failed run out of the list would be the quieter choice, but the median would then rest on fewer runs than requested without saying so, and if all of them failed it would come out as 0. Showing a message alone is no reason to fail either: a run that shows one and still delivers its text is timed as before. When no prompt was kept, the error ends after "results text" with no dangling colon. The exception is a std::runtime_error, which needs the stdexcept header. Opening the store can already throw a Failure, so the benchmark's main program probably copes with exceptions, but I still have to check that its handler also takes this type.

A test should pin down that a normal search returns a non-negative time, and that a search which fails after a successful one throws with its own prompt. I also have to confirm that a search with no matching verse still assigns its empty text; it probably does, and otherwise it would now throw. The benchmark itself searches for "the", so that case should not arise there.

@@ -12,14 +12,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Shows nothing, but keeps the first prompt since firstPrompt was last cleared: later ones may only
+// follow from it.
 class SilentMessages : public MessageBoxService {
 public:
-    void show(const QString&, int, const std::optional<QString>&) override {}
+    QString firstPrompt;
+
+    void show(const QString& prompt, int, const std::optional<QString>&) override
+    {
+        if (firstPrompt.isEmpty())
+            firstPrompt = prompt;
+    }
 };
 
 // The window as the search sees it, with the real event pump; notes when Text1 is given the text.
@@ -52,6 +61,24 @@
     ScriptureStore& store() override { return m_store; }
     EventPump& events() override { return m_events; }
     std::unique_ptr<RecordSet> newRecordSet() override { return std::make_unique<RecordSet>(); }
+
+    // Runs the search once and returns its nanoseconds, measured to the moment setResults was
+    // entered, not to the return of startSearching. Throws when the run never got there, with the
+    // first message the search showed.
+    std::int64_t timedSearch()
+    {
+        m_messages.firstPrompt.clear();
+        assignedAt = 0;
+        const std::int64_t startedAt = monotonicNanoseconds();
+        SearchProcedures::startSearching(*this);
+        if (assignedAt == 0) {
+            std::string failure = "The search ended without results text";
+            if (!m_messages.firstPrompt.isEmpty())
+                failure += ": " + m_messages.firstPrompt.toStdString();
+            throw std::runtime_error(failure);
+        }
+        return assignedAt - startedAt;
+    }
 
 private:
     SilentMessages m_messages;
@@ -144,13 +171,8 @@
     WalkForm form(folder);
     form.text = text;
     std::vector<std::int64_t> walks;
-    for (int run = 0; run < runs; ++run) {
-        const std::int64_t startedAt = monotonicNanoseconds();
-        SearchProcedures::startSearching(form);
-        // Measured to the moment setResults was entered, not to the return of startSearching, so
-        // each run has to reach setResults.
-        walks.push_back(form.assignedAt - startedAt);
-    }
+    for (int run = 0; run < runs; ++run)
+        walks.push_back(form.timedSearch());
     timing.walkMs = medianMilliseconds(walks);
     timing.walkLines = form.lines;
 
